When a tensor layout is rejected because its shards are out of order, the error compares the offending shard only with its direct predecessor. With a long shard list that shows something is wrong, but not where the shard should go, so the caller has to work through the sort keys by hand. Please make the three ordering errors (by offsets, by layout and by memory pool) also say which earlier shard the offending one belongs before. The existing wording should stay as it is, with the new sentence after it, and which layouts are accepted must not change.

The ordering check has three error returns, one each for offsets, layouts and pools. Each of them names shard i - 1 and shard i, prints the values that conflict and states the sorting rule. That is enough to prove that the list is unsorted, but it does not tell the caller how to repair it. The shard directly before the offending one is often not the shard it should precede.

Take four shards in a rank 2 layout with offsets {0, 0}, {0, 4}, {4, 0} and {0, 2}. Today the message says that shard 2 has offsets {4, 0} while shard 3 has offsets {0, 2}, and that shards must be sorted by offsets. A reader might swap shards 2 and 3, and the list would still be wrong, because {0, 4} would then come before {0, 2}. The useful fact is that shard 3 belongs before shard 1, and with the new sentence the same message ends with exactly that.

The information is cheap to find when the error is raised. The check returns at the first shard that sorts below its neighbour, so the shards before index i are already in order. The right place for shard i is therefore in front of the first earlier shard that sorts strictly after it. I put that search in a small helper, first_shard_after, which takes the three lists and the index. It runs only on the way to an error, so a plain linear scan is good enough and a valid layout pays nothing for it.

The helper has to use the same keys in the same order as the check: offsets first, then the layout, then the pool. Comparing only the key that triggered the error would be simpler, but it could give a wrong answer. A pool error at shard i says nothing about shards further back, which may have smaller offsets or a smaller layout. Looking only at pools could then send the shard in front of one that it must follow. For the same reason, the offsets error also needs all three keys, because an earlier shard can share the offending shard's offsets and differ only in its layout or pool.

The scan stops at index i - 1 without comparing that shard, since each call site has just established that shard i sorts before it. This gives the helper a valid answer in every case where it is called. With just two shards at {0, 4} and {0, 0}, i is 1, the loop body does not run, and the result is 0, so the message says that shard 1 belongs before shard 0.

Ties need a decision too. Two shards that agree in offsets, layout and pool are not an ordering error, so the helper moves past an equal shard instead of stopping at it. For three shards with the same offsets and layout, where the first and third share a pool that sorts below the pool of the second, the third is reported as belonging before shard 1. That requires the smallest move and leaves the two duplicates next to each other.

I considered sorting the shards for the caller instead, but that would change which inputs are accepted and would silently renumber the shards, which callers probably match up with lists of their own. I also considered printing the complete sorted order, but for a large layout that buries the one fact that matters. The existing sentences stay intact and the hint goes after them, so anything that looks for the present wording inside the message still finds it. A comparison against the whole message text would notice the extra sentence, which is the visible change being asked for.

Tests should pin down the four-shard example above, the two-shard case, and one case each for the layout and pool errors in which the right place is earlier than shard i - 1. The pool case should include an earlier shard with smaller offsets, so that a helper that ignored the first two keys would fail. A correctly sorted list with duplicate shards should still be accepted.

@@ -22,6 +22,31 @@
 std::string describe(std::string_view name) {
   if (name.empty()) return "a TensorLayout";
   return "a TensorLayout for \"" + std::string(name) + "\"";
+}
+
+// Finds where the misplaced shard i belongs: the index of the first earlier shard that sorts after
+// it by offsets, then by layout, then by pool. The shards before i must be sorted, and shard i must
+// sort before shard i - 1, which is therefore the answer when no shard further back sorts after it.
+size_t first_shard_after(qv::span<const ContiguousTensorLayout> shard_layouts,
+                         qv::span<const qv::span<const uint64_t>> shard_offsets,
+                         qv::span<const MemoryPool> shard_pools, size_t i) {
+  const qv::span<const uint64_t> offsets = shard_offsets[i];
+  size_t candidate = 0;
+  for (; candidate + 1 < i; ++candidate) {
+    const qv::span<const uint64_t> other_offsets = shard_offsets[candidate];
+    auto by_offsets = std::lexicographical_compare_three_way(offsets.begin(), offsets.end(), other_offsets.begin(),
+                                                             other_offsets.end());
+    if (by_offsets < 0) break;
+    if (by_offsets > 0) continue;
+
+    auto by_layout = shard_layouts[i] <=> shard_layouts[candidate];
+    if (by_layout < 0) break;
+    if (by_layout > 0) continue;
+
+    // An equal shard is passed over, so duplicates end up next to each other.
+    if (shard_pools[i] < shard_pools[candidate]) break;
+  }
+  return candidate;
 }
 
 // The storage of a layout made by sharded_layout: private copies of every
@@ -122,8 +147,9 @@
     if (by_offsets < 0) {
       return qv::Error(
           "Attempted to create {} with incorrectly ordered shards. Shard {} has offsets {} while shard {} has "
-          "offsets {}. Shards must be sorted (lexicographically) by offsets!",
-          describe(name), i - 1, previous_offsets, i, offsets);
+          "offsets {}. Shards must be sorted (lexicographically) by offsets! Shard {} belongs before shard {}.",
+          describe(name), i - 1, previous_offsets, i, offsets, i,
+          first_shard_after(shard_layouts, shard_offsets, shard_pools, i));
     }
     if (by_offsets > 0) continue;
 
@@ -133,8 +159,9 @@
       return qv::Error(
           "Attempted to create {} with incorrectly ordered shards. Shard {} has {} while shard {} has {} and these "
           "shards have the same offsets. Shards with the same offsets must be sorted (lexicographically) by "
-          "ContiguousTensorLayout!",
-          describe(name), i - 1, previous.shape, i, shard.shape);
+          "ContiguousTensorLayout! Shard {} belongs before shard {}.",
+          describe(name), i - 1, previous.shape, i, shard.shape, i,
+          first_shard_after(shard_layouts, shard_offsets, shard_pools, i));
     }
     if (by_layout > 0) continue;
 
@@ -144,8 +171,9 @@
       return qv::Error(
           "Attempted to create {} with incorrectly ordered shards. Shard {} has {} while shard {} has {} and these "
           "shards have the same offsets and ContiguousTensorLayout. Shards with the same offsets and "
-          "ContiguousTensorLayout must be sorted by MemoryPool!",
-          describe(name), i - 1, shard_pools[i - 1].to_string(), i, shard_pools[i].to_string());
+          "ContiguousTensorLayout must be sorted by MemoryPool! Shard {} belongs before shard {}.",
+          describe(name), i - 1, shard_pools[i - 1].to_string(), i, shard_pools[i].to_string(), i,
+          first_shard_after(shard_layouts, shard_offsets, shard_pools, i));
     }
   }
   return {};
